The flicker table of bench_dither gives only the mean share of changed pixels over all the pictures, so one picture that shimmers badly under sensor noise is hidden by calm ones. For each mode, also show the share of the worst picture under noise, in plain and Markdown output.

For each mode the flicker loop converts two noisy copies of a picture and adds `100 * ChangedShare(ca, cb)`, divided by `all.size()`, to `noisy[m]`. The share of the single picture is lost in that sum, so the table can only print a mean. That is a weak basis for choosing a dithering mode, because a viewer watches one scene at a time and notices the scene that shimmers. Pictures made mostly of pure black and white, such as text, probably change very little under noise and pull the mean down.

I keep the largest share per mode in a `worst` array beside `noisy`, and print it as one more row under the sensor noise row. Suppose there are two pictures whose shares in one mode are 0.02 and 0.30. The present code adds 1 and 15 and prints 16.00%, which looks moderate. With the new row the mean still reads 16.00%, and the line below it reads 30.00%. A row for each picture would show more, but it would swamp a table that is meant for the README. A maximum fits the existing columns, and the label "noise, worst picture" is exactly the 20 characters that the first column allows.

The percentage moves into a local `changed`, which is then divided by `all.size()`. The arithmetic runs in the same order as before, so the means do not move. The noise is still drawn once per picture, before the loop over the modes, so the random sequence is also untouched. The worst picture is found separately for each mode, so the three figures in the row may come from different pictures. I leave the "same frame" row without a worst counterpart: the conversion should be deterministic, so that row is probably zero anyway.

With a single picture the worst share equals the mean, and it can never be meaningfully below it, which is a simple property to check on the output. Both output forms need the row, otherwise the Markdown tables would say less than the plain ones. Anything that reads the Markdown by line position would see one extra line at the end of the flicker table. The opening comment describes the flicker measure, so it should also say which figures are means and why the worst one is given.

@@ -13,7 +13,9 @@
 //   column "none-shift" gives its error without that shift, the banding alone;
 // - the flicker on a still scene: the share of pixels that change between two conversions of
 //   the same picture, and of the same picture with a little sensor noise in each (independent
-//   noise of sigma 2 grey steps per channel).
+//   noise of sigma 2 grey steps per channel). Both are means over all the pictures; with
+//   noise, the share of the worst picture follows, found for each mode on its own, since a
+//   scene that shimmers is seen by itself and not averaged with calmer ones.
 // With --markdown the tables come as Markdown, for the README.
 #include "convert/Dithering.h"
 #include "convert/FrameConversion.h"
@@ -293,6 +295,7 @@
     }
 
     double still[3] = {0, 0, 0}, noisy[3] = {0, 0, 0};
+    double worst[3] = {0, 0, 0}; // the largest share of a single picture, with noise
     for (const Picture& p : all) {
         const Picture a = WithNoise(p, random), b = WithNoise(p, random);
         for (int m = 0; m < 3; ++m) {
@@ -302,7 +305,9 @@
             Convert(a, modes[m], ca);
             Convert(b, modes[m], cb);
             still[m] += 100 * ChangedShare(once, again) / static_cast<double>(all.size());
-            noisy[m] += 100 * ChangedShare(ca, cb) / static_cast<double>(all.size());
+            const double changed = 100 * ChangedShare(ca, cb);
+            noisy[m] += changed / static_cast<double>(all.size());
+            worst[m] = std::max(worst[m], changed);
         }
     }
     if (markdown) {
@@ -310,11 +315,14 @@
         std::printf("|---|---|---|---|\n");
         std::printf("| the same frame twice | %.2f %% | %.2f %% | %.2f %% |\n", still[0], still[1], still[2]);
         std::printf("| with sensor noise (sigma 2) | %.2f %% | %.2f %% | %.2f %% |\n", noisy[0], noisy[1], noisy[2]);
+        std::printf("| with sensor noise, worst picture | %.2f %% | %.2f %% | %.2f %% |\n", worst[0], worst[1],
+                    worst[2]);
     } else {
         std::printf("\nflicker on a still scene: share of pixels changed between two frames of %zu pictures\n",
                     all.size());
         std::printf("%-20s %11.2f%% %19.2f%% %19.2f%%\n", "same frame", still[0], still[1], still[2]);
         std::printf("%-20s %11.2f%% %19.2f%% %19.2f%%\n", "sensor noise", noisy[0], noisy[1], noisy[2]);
+        std::printf("%-20s %11.2f%% %19.2f%% %19.2f%%\n", "noise, worst picture", worst[0], worst[1], worst[2]);
     }
     return 0;
 }
